The Zipformer engine suite makes its sidecar process exit, but then goes straight to the next prepare. It does not check what a caller gets before that prepare, nor what a shut-down engine answers. Please cover that state for dictation, the long pass and live captions: which calls fail and with what error, which give no value, what happens to an open stream and its last reading, and that no request or process start happens until the next prepare. A regression here could lose a user's sentence or send audio to a process without a model.

The only place where I see the process made to exit is the test around `lend`: it overrides that op with `{"exit", 0}`, calls `liveEnd`, clears the override and immediately calls `prepare({})`. Its checks are about the reload: two loads, two different pids, and a second load with id 3. That proves recovery, but it says nothing about the time between the exit and the prepare, and a real caller can easily be in the middle of a dictation then.

The engine's header makes definite promises about that time. Every request after a load goes to the child that was loaded, and when that child has gone, requests fail until the next prepare. A held dictation stream also sends its requests to the child it was started in. These promises matter because a fresh child has no model loaded, so a request that silently started one would produce nonsense or an unclear error.

There are two different states to separate. After a crash the engine still holds its `SidecarProcess`, so `hasSidecar()` stays true and a request fails with the text "sidecar exited". After `shutdown` nothing is held, and `longPass` is documented to throw `NelvaError::engineNotReady`. For `start` the header names that error before a successful prepare. After a shutdown it probably comes from the lifecycle, which throws it whenever nothing is loaded.

Several tests need the exit, so I move the three-line sequence into a small helper, `loseProcess`, and let the existing reload test use it. It still sends exactly one `lend`, so the id arithmetic in that test (load 1, lend 2, load 3) holds. I choose `lend` over an exit on `audio` because `liveEnd` passes no failure on. The process therefore disappears without the dictation stream having taken part in the failing request.

The helper clears the override before it returns, and that matters for the strength of the checks. If the engine wrongly started a new child, that child would answer normally. The mistake would then show up as an additional request in the log or a successful reply, and a second forced exit could not hide it. `liveEnd` returns only after its request has failed, so the test does not need to poll.

To show that nothing more is sent, I take a snapshot of `fake.ops()` after the exit and compare the log with it later. I prefer this to writing out the full list of ops. The test is about what follows the loss, and a snapshot does not depend on how the fake logs the very request on which it exits. The number of started processes is checked beside it where no prepare has followed.

For a dictation that loses its process, take an example. The first 1600 samples read as "কথা1" and arrive as a volatile event. Then the process exits and another 1600 samples are appended. That append must not throw and adds no reading. `endSentence` cannot get a reply to its cut, so it falls back to the last volatile reading and returns "কথা1" as the settled sentence, which saves what the user has already seen.

The following `finish` is different, because it has no fallback: it throws "sidecar exited", and the stream ends with the same error. The recorder therefore holds exactly "volatile কথা1" and "final কথা1". With the present lines this sequence is never run, since the exit is followed directly by `prepare({})`. If the cut lost the reading, or if `finish` ended the stream normally, the reload test would still pass.

The less obvious case is an open stream that outlives a reload. A stream is started, the process exits, and `prepare({})` loads a new child. If stream requests went to whichever child is loaded now, the 1600 samples appended to the old stream would reach a process that never received its `start`. The test takes its snapshot after the prepare, appends, cancels, and expects the log to be unchanged and the old stream to have no events.

I end that old stream with `cancel`, because its request outcome is ignored and the stream should still end with `CancellationError` even though its child is gone. Then the same engine opens a new stream, appends 1600 samples and finishes. That gives one volatile and one final event without an error, and exactly one `audio` request in the whole log. I check the number of events and not the word, since the word numbering of a new child is probably fresh but is not the point here.

For the shut-down engine, the interesting detail is that `loadedHotwords()` keeps the list of the last load. With "গুলশান" in the dictionary, the list still holds that one entry after `shutdown`, while `hasSidecar()` is false. An engine that compared only the lists would skip the load for the same context. The test therefore prepares the same context again and expects a second load with equal hotwords and a different pid.

Between that shutdown and the second prepare, `start` and `longPass` must report that the engine is not ready, and `liveAudio` must give no value. A second helper, `throwsNotReady`, compares the whole `NelvaError`, so a `modelMissing` would not pass as the expected error. Any exception of another type leaves the helper and fails the test. I do not use `failureOf` for this, because in these lines it serves to compare sidecar failure texts.

The long pass gets its own check after a crash, where the expected error is "sidecar exited", since a process is still held. No `longpass` line may appear in the log and the number of starts stays at 1. For live captions, `liveAudio` and `liveCut` must give no value, which differs from an empty text, and `liveEnd` must not throw. After the next prepare, live audio is answered again.

I leave one combination out on purpose: a stream that is open when `shutdown` is called. The contract says that waiting requests fail, but it does not say clearly which error a later `finish` reports, and a test should not fix an accidental answer. The opening comment of the suite lists what is covered, so it has to mention the lost process as well. No engine code needs to change, because every expectation rests on documented behaviour or, for `start` after a shutdown, on the lifecycle's contract.

@@ -1,7 +1,8 @@
 // The Zipformer engine against a python3 fake sidecar that behaves like a tiny recogniser (every
 // batch with sound is heard as one more word) and logs every request line: the load line, when
 // it is sent again, the batching of appended audio, the events of readings and sentence cuts,
-// finish and cancel, the long pass and its sample file, and live captions per key.
+// finish and cancel, the long pass and its sample file, live captions per key, and what the calls
+// do while the process is gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,25 @@
 using nelva::testing::Texts;
 using nelva::testing::textsOf;
 using nelva::testing::ZipformerEngineTest;
+
+// Makes the loaded process exit. The override is cleared again, so a process started by mistake
+// afterwards would answer and be noticed.
+void loseProcess(nelva::testing::FakeEngineSidecar& fake, ZipformerEngine& engine) {
+  fake.override("lend", {{"exit", 0}});
+  engine.liveEnd();  // the process exits instead of answering; the failure is not passed on
+  fake.clearOverride("lend");
+}
+
+// Whether the call throws engineNotReady; an error of another type passes through.
+template <class Call>
+bool throwsNotReady(Call call) {
+  try {
+    call();
+  } catch (const NelvaError& error) {
+    return error == NelvaError::engineNotReady();
+  }
+  return false;
+}
 
 // --- Loading --------------------------------------------------------------------------------
 
@@ -136,9 +156,7 @@
 // second time still needs a new process and a new load.
 TEST_F(ZipformerEngineTest, ProcessThatExitedIsStartedAgainAndReloaded) {
   auto engine = preparedEngine();
-  fake.override("lend", {{"exit", 0}});
-  engine->liveEnd();  // the process exits instead of answering; the failure is not passed on
-  fake.clearOverride("lend");
+  loseProcess(fake, *engine);
 
   engine->prepare({});
   const auto loads = fake.requestsOf("load");
@@ -147,6 +165,28 @@
   EXPECT_EQ(fake.starts().size(), 2u);
   // The same SidecarProcess was kept: ids go on counting (load 1, lend 2, load 3).
   EXPECT_EQ(loads[1].line["id"], 3);
+}
+
+// shutdown gives up the process but keeps the list of its last load. That list must not pass for
+// a loaded model: calls that need a process fail, and the same context is loaded again.
+TEST_F(ZipformerEngineTest, ShutDownEngineIsNotReadyUntilTheSameContextIsLoadedAgain) {
+  RecognitionContext context;
+  context.dictionary = {entry("গুলশান")};
+  auto engine = preparedEngine(context);
+  engine->shutdown();
+  EXPECT_FALSE(engine->hasSidecar());
+  EXPECT_EQ(engine->loadedHotwords(), Texts{"গুলশান"});
+  EXPECT_TRUE(throwsNotReady([&] { engine->start(); }));
+  EXPECT_TRUE(throwsNotReady([&] { engine->longPass(speech(32)); }));
+  EXPECT_FALSE(engine->liveAudio(speech(1600), "me").has_value());
+  EXPECT_EQ(fake.ops(), Texts{"load"}) << "a call after shutdown was sent";
+
+  engine->prepare(context);
+  const auto loads = fake.requestsOf("load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].line["hotwords"], loads[0].line["hotwords"]);
+  EXPECT_NE(loads[0].pid, loads[1].pid);
+  EXPECT_EQ(fake.starts().size(), 2u);
 }
 
 TEST_F(ZipformerEngineTest, MissingModelFolderGivesModelMissingAndStartsNoProcess) {
@@ -472,6 +512,49 @@
   ASSERT_TRUE(next.waitUntilEnded());
 }
 
+// The reading the user has seen survives the process: the cut settles it without a reply. finish
+// has nothing to fall back on and reports the loss.
+TEST_F(ZipformerEngineTest, ProcessLostMidStreamKeepsTheReadingAndFailsTheFinish) {
+  auto engine = preparedEngine();
+  StreamRecorder<TranscriptEvent> recorder(engine->start());
+  engine->append(speech(1600));
+  loseProcess(fake, *engine);
+  const auto sent = fake.ops();
+  EXPECT_NO_THROW(engine->append(speech(1600)));
+  const auto cut = engine->endSentence();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text(), "কথা1");
+  EXPECT_EQ(failureOf([&] { engine->finish(); }), "sidecar exited");
+  ASSERT_TRUE(recorder.waitUntilEnded());
+  EXPECT_EQ(errorText(recorder.endError()), "sidecar exited");
+  EXPECT_EQ(textsOf(recorder.elements()), (Texts{"volatile কথা1", "final কথা1"}));
+  EXPECT_EQ(fake.ops(), sent);
+  EXPECT_EQ(fake.starts().size(), 1u);
+}
+
+// The new process never got the old stream's start, so it must not get its audio or cancel either.
+TEST_F(ZipformerEngineTest, StreamOfALostProcessDoesNotMoveToTheReloadedOne) {
+  auto engine = preparedEngine();
+  StreamRecorder<TranscriptEvent> old(engine->start());
+  loseProcess(fake, *engine);
+  engine->prepare({});
+  const auto sent = fake.ops();
+  engine->append(speech(1600));
+  EXPECT_NO_THROW(engine->cancel());
+  ASSERT_TRUE(old.waitUntilEnded());
+  EXPECT_TRUE(old.endedByCancellation());
+  EXPECT_TRUE(old.elements().empty());
+  EXPECT_EQ(fake.ops(), sent) << "the new process got a request of the old stream";
+
+  StreamRecorder<TranscriptEvent> next(engine->start());
+  engine->append(speech(1600));
+  engine->finish();
+  ASSERT_TRUE(next.waitUntilEnded());
+  EXPECT_FALSE(next.endError());
+  EXPECT_EQ(next.elements().size(), 2u);  // one volatile event and the final one
+  EXPECT_EQ(fake.count("audio"), 1u);
+}
+
 // A new start replaces the open stream instead of failing. The old one ends without an error and
 // also without a final event, so its last volatile reading stays unsettled.
 TEST_F(ZipformerEngineTest, SecondStartEndsTheFirstStreamNormally) {
@@ -557,6 +640,16 @@
   }
 }
 
+// The exited process is still held, so the error is the request's own and not engineNotReady.
+TEST_F(ZipformerEngineTest, LongPassAfterTheProcessExitedThrowsAndStartsNone) {
+  auto engine = preparedEngine();
+  loseProcess(fake, *engine);
+  EXPECT_TRUE(engine->hasSidecar());
+  EXPECT_EQ(failureOf([&] { engine->longPass(speech(32)); }), "sidecar exited");
+  EXPECT_EQ(fake.count("longpass"), 0u);
+  EXPECT_EQ(fake.starts().size(), 1u);
+}
+
 // The file must go on the error path as well. Its name is known from the logged request, since the
 // call returns nothing here.
 TEST_F(ZipformerEngineTest, FailedLongPassThrowsItsErrorAfterRemovingTheFile) {
@@ -577,6 +670,22 @@
   EXPECT_FALSE(engine->liveCut("me").has_value());
   engine->liveEnd();
   EXPECT_TRUE(fake.starts().empty());
+}
+
+// Without the process the calls give no value, which is not the empty text of a silent key.
+TEST_F(ZipformerEngineTest, LostProcessStopsLiveCaptionsUntilTheNextPrepare) {
+  auto engine = preparedEngine();
+  EXPECT_EQ(engine->liveAudio(speech(1600), "me"), "কথা1");
+  loseProcess(fake, *engine);
+  const auto sent = fake.ops();
+  EXPECT_FALSE(engine->liveAudio(speech(1600), "me").has_value());
+  EXPECT_FALSE(engine->liveCut("me").has_value());
+  EXPECT_NO_THROW(engine->liveEnd());
+  EXPECT_EQ(fake.ops(), sent);
+  EXPECT_EQ(fake.starts().size(), 1u);
+
+  engine->prepare({});
+  EXPECT_TRUE(engine->liveAudio(speech(1600), "me").has_value());
 }
 
 // The fake numbers its words across keys, which makes mixing visible: "me" hears words 1 and 3,
